The user dictionary treats the typewriter apostrophe and the typographic one as different letters. A user who stores "don't" still sees the word rejected where the text has the curly apostrophe, and the reverse. A stored word should be recognised with either apostrophe, under the same case rules.

Contains compares code units. It looks for the word in m_exact, then in m_upper if the word is wholly upper case, and finally tries the lower-case form together with capitalised. None of these steps relates U+0027 to U+2019, so a word stored with one apostrophe is unknown when it is asked for with the other. Editors that insert typographic quotes produce U+2019 from the same key, so the user means one word and gets two answers. SpellChecker probably passes words on as they stand in the text. If it already unifies apostrophes, the new lookup is merely redundant there, which is worth checking.

I want to solve this in the lookup and leave the sets alone. Putting a second spelling into m_exact would make that set claim a spelling the user never stored, and other members probably use it to detect repeats. Contains is const and can ask for the alternative spellings itself. The case rules move into a local lambda, covers, so that each spelling goes through the same three checks.

Take "don't" stored with U+0027. Asked for the U+2019 spelling, the present code misses in m_exact, skips the upper-case check, misses again on the lower-case form and returns false. With the new code the first covers call fails in the same way, then plain becomes "don't" and is found, so the result is true. The upper-case spelling with U+2019 becomes "DON'T", which passes through m_upper as long as that set holds the upper-cased word.

A word without an apostrophe gives equal plain and typographic strings, so the final line returns false without further lookups; with "haus" stored, "hAus" stays refused. A word that mixes both marks is tried with all of them plain and then all of them typographic. A test should pin both directions, the capitalised and upper-case forms with the other mark, and the refusal of a wrongly cased word such as "dOn't" with either mark.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qsizetype MaxAddedWordLength = 100;
+
+// Texts use both for the same words: keyboards type the first, typographic quotes make it the second.
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
 
 QString capitalised(const QString& lower)
 {
@@ -100,12 +104,19 @@
 bool UserDictionary::Contains(const QString& word) const
 {
     if (word.isEmpty()) return false;
-    if (m_exact.contains(word)) return true;
-    // With "McDonald" stored, "MCDONALD" is accepted here, while "mcdonald" matches nothing.
-    if (word == word.toUpper() && m_upper.contains(word)) return true;
-    const QString lower = word.toLower();
-    // With "haus" stored, "Haus" equals the rebuilt form and passes; "hAus" does not.
-    return m_exact.contains(lower) && word == capitalised(lower);
+    const auto covers = [this](const QString& spelling) {
+        if (m_exact.contains(spelling)) return true;
+        // With "McDonald" stored, "MCDONALD" is accepted here, while "mcdonald" matches nothing.
+        if (spelling == spelling.toUpper() && m_upper.contains(spelling)) return true;
+        const QString lower = spelling.toLower();
+        // With "haus" stored, "Haus" equals the rebuilt form and passes; "hAus" does not.
+        return m_exact.contains(lower) && spelling == capitalised(lower);
+    };
+    if (covers(word)) return true;
+    // The two forms are equal when the word has no apostrophe; there is nothing more to try then.
+    const QString plain = QString(word).replace(TypographicApostrophe, PlainApostrophe);
+    const QString typographic = QString(word).replace(PlainApostrophe, TypographicApostrophe);
+    return plain != typographic && (covers(plain) || covers(typographic));
 }
 
 SpellResult UserDictionary::Add(const QString& word)
